The temporal reducers follow a falling sample more readily than an equally rising one. The difference rounds towards minus infinity and both blends truncate towards zero, so faint brightening of positive samples can be ignored while the same darkening is followed, and the recursive history drifts low. We want a build-time option, BD_TEMPORAL_UNBIASED, off by default, under which the difference scaling and both blends treat a rise and an equal fall alike. Motion decisions may shift slightly in such a build, because small negative differences shrink. Without the option, output must stay bit-identical.

The bias comes from two separate roundings that add up. In difference_pass each sample is stored as the input minus the history, shifted right by four. For a negative number that shift rounds towards minus infinity, so a difference of -1 becomes -1 while differences of 1 to 15 become 0. In temporal_blend_pass both weighted means go through divide, which truncates towards zero. For a positive sample, truncating means rounding down.

A single frame hides this, because the error is at most one unit. The still branch, however, writes its result back into hist, and the next frame blends against that value. A rounding that always leans the same way is therefore not averaged out over time. Positive samples lag when they should rise and move promptly when they should fall.

Concrete numbers show it. Take a history of 95, an input of 110 and a strength of 20, and assume the stored difference reaches the weight undivided, as it should with grid shifts off. The difference is 15 >> 4 = 0, so k is 1 and the mean is 2010 / 21, which truncates to 95. The history does not move, and the same input leaves it at 95 on every later frame too. Now swap the two values: the difference is -15 >> 4 = -1, so k is 2 and the mean is 2390 / 22, which truncates to 108. The rise is ignored, but the equal fall moves the history by two.

The motion branch has the same defect on a smaller scale. With a running value of 28, a nearer frame at 60 and a strength of 20, k is 1024 >> 8 = 4. The result is 800 / 24, truncated to 33, a step of 5. In the opposite direction, from 60 towards 28, it is 1312 / 24, truncated to 54, a step of 6. Because v is carried from one frame to the next inside the loop, the error can build up there as well.

I do not want to change the default. Projects that were rendered with these filters should render the same again, and tests probably compare exact samples. A runtime switch would need a field in TemporalParams and a control that fills it, which reaches well beyond the passes. A preprocessor option that defaults to 0 fits the need: whoever wants the symmetric behaviour builds with BD_TEMPORAL_UNBIASED set to 1, and everyone else gets the same arithmetic as today.

For the difference, the obvious candidate is to add 8 before the shift. That rounds to nearest but treats 8 and -8 differently, and it can produce 4096, one more than the present upper limit of 4095. Dividing by 16 suits this better. It truncates towards zero, so d and -d always scale to opposite values, and the result stays within [-4095, 4095]. Non-negative differences also keep exactly the value they have today.

For the blends, rounding the whole mean to nearest is not quite enough. If ties round away from zero, a mean of 95.5 goes up to 96, so a rise from 95 moves while a fall from 96 stays put. The symmetric quantity is the step away from the base value, not the mean itself. So the unbiased version computes (target - base) * k / (k + s), rounds that step to nearest with ties away from zero, and adds it to the base. A rise and an equal fall with the same weight then give steps of the same size, whatever the sign of the samples.

With the option on, the first example gives a difference of 0 in both directions, so k is 1 both times. The step is 15 / 21, rounded to 1, so 95 goes to 96 and 110 goes to 109. The motion example steps by 128 / 24, which rounds to 5, and therefore ends at 33 going up and at 55 going down. A dead zone remains, since with k = 1 and a strength of 20 a gap of 10 or less still does not move the history, but it is now equally wide on both sides.

The ranges hold up. A sample gap is at most 65535 and k in the still branch is at most about 2^30, so the product stays far below 64 bits, and divide still uses its 32-bit path when the numbers allow. When k is 0, which the motion branch can produce for close values, the step is only half the denominator over the denominator. That truncates to 0, so the base is returned unchanged. A rounded step never passes the target, so the cast to int16_t remains safe.

One consequence is worth stating. The difference also feeds the motion decision, since the pixel's absolute differences are compared with the threshold. In an unbiased build a small negative difference no longer counts as 1, so a pixel close to the threshold can be classified as still where it was moving before. I think that is right, because a positive difference of the same size already counts as 0, but people who tune thresholds should know about it.

Both formulas go into small constexpr templates that take the mode as a parameter, with divide made constexpr so that they can use it. The two blend branches then share one definition of the mean instead of repeating the expression. The default instantiation evaluates the same products, sum and division as now, so the existing output follows directly from the code.

The templates also allow tests without a second build configuration. Compile-time assertions can pin down both modes in every build: the 95 and 110 pair in each direction, its negative counterpart, the motion example, the zero weight, a tie with an even denominator, and the extreme difference. A frame-level test of an unbiased build would still be useful, to confirm that a mirrored input with shifts off gives mirrored steps. With shifts on, that symmetry also depends on the block kernels, which I would have to check separately.

@@ -7,11 +7,32 @@
 #include "filters/band_blocks.h"
 #include "filters/grid.h"
 
+// Build option. The default 0 rounds the difference towards minus infinity
+// and truncates the blends towards zero; for positive samples both favour a
+// falling value over a rising one. Defined as 1, the difference and both
+// blends round without a preferred direction, so that the history follows a
+// rise as readily as an equal fall; the output then differs from the default.
+#ifndef BD_TEMPORAL_UNBIASED
+#define BD_TEMPORAL_UNBIASED 0
+#endif
+
 namespace bd::temporal {
 namespace {
 
 // The three samples of a pixel, so that the per-component steps can loop.
 constexpr int16_t YcPixel::*kPlanes[3] = {&YcPixel::y, &YcPixel::cb, &YcPixel::cr};
+
+// The rounding that the passes of this build use.
+constexpr bool kUnbiased = BD_TEMPORAL_UNBIASED != 0;
+
+// (in - hist) / 16. The biased shift rounds towards minus infinity and gives
+// [-4096, 4095]; the unbiased division truncates towards zero and gives
+// [-4095, 4095], so that d and -d scale to opposite values.
+template <bool unbiased>
+constexpr int16_t scale_difference(int16_t in, int16_t hist) {
+    const int32_t d = int32_t{in} - int32_t{hist};
+    return static_cast<int16_t>(unbiased ? d / 16 : d >> 4);
+}
 
 // 16-bit addition with wrap-around: accum_image counts modulo 65536.
 int16_t add_wrap(int16_t a, int16_t b) {
@@ -22,11 +43,41 @@
 // whose products overflow 32 bits only for samples far outside the host's
 // range; they are formed in 64 bits, but divided in 32 bits whenever that
 // suffices, since a 64-bit division is a library call on 32-bit x86.
-int32_t divide(int64_t num, int64_t den) {
+constexpr int32_t divide(int64_t num, int64_t den) {
     if (num >= INT32_MIN && num <= INT32_MAX && den <= INT32_MAX)
         return static_cast<int32_t>(num) / static_cast<int32_t>(den);
     return static_cast<int32_t>(num / den);
 }
+
+// The mean of target and base with the weights k >= 0 and s > 0. The biased
+// mean is truncated towards zero. The unbiased one rounds the step away from
+// base to the nearest integer, ties away from zero: rounding the step and not
+// the mean makes a rise and an equal fall move base equally far.
+template <bool unbiased>
+constexpr int32_t blend(int64_t target, int64_t k, int64_t base, int32_t s) {
+    const int64_t den = k + s;
+    if constexpr (unbiased) {
+        const int64_t step = (target - base) * k;
+        const int64_t half = step < 0 ? -(den / 2) : den / 2;
+        return static_cast<int32_t>(base) + divide(step + half, den);
+    } else {
+        return divide(target * k + base * s, den);
+    }
+}
+
+// Both roundings are checked in every build, whichever one the passes use.
+static_assert(scale_difference<false>(110, 95) == 0 && scale_difference<false>(95, 110) == -1);
+static_assert(scale_difference<true>(110, 95) == 0 && scale_difference<true>(95, 110) == 0);
+static_assert(scale_difference<false>(-32768, 32767) == -4096);
+static_assert(scale_difference<true>(-32768, 32767) == -4095);
+static_assert(blend<false>(110, 1, 95, 20) == 95 && blend<false>(95, 2, 110, 20) == 108);
+static_assert(blend<true>(110, 1, 95, 20) == 96 && blend<true>(95, 1, 110, 20) == 109);
+static_assert(blend<true>(-110, 1, -95, 20) == -96 && blend<true>(-95, 1, -110, 20) == -109);
+static_assert(blend<false>(60, 4, 28, 20) == 33 && blend<false>(28, 4, 60, 20) == 54);
+static_assert(blend<true>(60, 4, 28, 20) == 33 && blend<true>(28, 4, 60, 20) == 55);
+// A tie (11 / 22) moves base either way; a zero weight leaves it alone.
+static_assert(blend<true>(106, 1, 95, 21) == 96 && blend<true>(84, 1, 95, 21) == 94);
+static_assert(blend<true>(10, 0, 7, 20) == 7 && blend<true>(7, 0, 10, 20) == 10);
 
 // n / d for 0 <= n < 2^31 and a divisor d that is fixed for the frame, as a
 // multiplication and a shift (Granlund-Montgomery): with l = ceil(log2 d) and
@@ -63,8 +114,7 @@
         YcPixel* out = row(pi.temp_image, pi.pitch, r);
         for (int x = 0; x < pi.width; ++x)
             for (auto c : kPlanes)
-                // In [-4096, 4095]: the shift rounds towards minus infinity.
-                out[x].*c = static_cast<int16_t>((int32_t{in[x].*c} - int32_t{hist[x].*c}) >> 4);
+                out[x].*c = scale_difference<kUnbiased>(in[x].*c, hist[x].*c);
     }
 }
 
@@ -137,8 +187,7 @@
                     const int64_t k = n2.divide(static_cast<uint32_t>(dc * dc)) + 1;
                     const int64_t in = f_row[0][x].*kPlanes[c];
                     const int64_t h = hist[x].*kPlanes[c];
-                    const auto v =
-                        static_cast<int16_t>(divide(in * k + h * strength[c], k + strength[c]));
+                    const auto v = static_cast<int16_t>(blend<kUnbiased>(in, k, h, strength[c]));
                     hist[x].*kPlanes[c] = v;
                     out[x].*kPlanes[c] = v;
                 }
@@ -152,7 +201,7 @@
                     for (int j = s - 1; j >= 0; --j) {
                         const int64_t f = f_row[j][x].*kPlanes[c];
                         const int64_t k = ((f - v) * (f - v)) >> 8;
-                        v = divide(f * k + v * strength[c], k + strength[c]);
+                        v = blend<kUnbiased>(f, k, v, strength[c]);
                     }
                     o.*kPlanes[c] = static_cast<int16_t>(v);
                 }
